The code that lays out the first steps and the school name on the work area repeats itself. The third of the height where the name starts is worked out separately for painting the name and for placing the steps under it, so changing one could make the two overlap. The test for showing marks scans the list twice, the row markup is built inline, and the shadow and the name repeat the same drawing calls. Please simplify this so each rule is stated once. The label's HTML, its size and position, and the painted name must stay exactly as they are.

The weakness that matters most here is a layout rule written down twice. `placeSteps` computes `area.height() / 3 + 80` when there is a school name, and `paintEvent` sets the top of its rectangle to `area.height() / 3`. The only link between them is a pair of comments that refer to each other. If someone moves the name to a quarter of the height and misses the other expression, the steps no longer keep their distance from the name, and the compiler has nothing to say about it.

I therefore want one function, `nameTop`, that takes the viewport height and returns a third of it. Both places call it, and the 80 px offset stays in `placeSteps`, because that offset belongs to the steps and not to the name. It can be a free function in an unnamed namespace in this source file: it needs only an integer, so there is no reason to touch the class declaration or expose anything to other files.

The label's position stays the same. For a viewport 600 px high, a label 300 px high and a school name, the present expression gives 600 / 3 + 80 = 280. The lower limit is 600 - 300 - 10 = 290, so the label's top is 280. With `nameTop(600)` returning 200, the sum is again 280 and the limit is untouched. Without a name the branch still uses an eighth of the height, 75 px here, which has nothing to do with where the name is painted and so does not go through the function.

The second repetition is in `PokaziKorake`. The `marked` flag comes from two `std::any_of` calls over the same list, one looking at `done` and one at `detail`, joined with `||`. Asking whether any step is done or any step has a detail is the same as asking whether any step is done or has a detail, so a single pass with a combined predicate gives the same answer. It also matches the comment above it, which already states the rule as one condition.

The loop below that flag mixes the table structure with the details of one row. I move the row into `stepRow`, which takes a `PrviKorak` and the `marked` flag and returns the complete `<tr>`. The flag has to be passed in because it is a property of the whole list: a step that is not done gets the open circle only if some step in the list makes the column appear. Deciding it inside the row function would give tables with uneven columns.

Take a list of two steps, the first done and the second neither done nor with a detail. Today the first `std::any_of` returns true, so the first row gets the check mark and the second gets the circle. Afterwards the combined predicate is true for the first step, and `stepRow` emits the same two cells. If neither step is done and neither has a detail, both versions leave `marked` false and the rows contain only the link cell.

The escaping must move together with the markup. Link, caption and detail each go through `toHtmlEscaped()` today, and `stepRow` keeps all three calls, along with the comment that explains them. A caption such as `A & B` still comes out as `A &amp; B`. The order of the fragments matters as well, since the HTML should be identical character for character, so I keep every literal as it is and only change the string they are appended to.

The label width is a smaller case of the same thing. The code takes the minimum of 560 and the viewport width less 40, stores it in `width`, and then takes the maximum with 200 on the next line, so `width` briefly holds a value that is not the final width. `std::clamp(area.width() - 40, 200, 560)` says it in one step. A 400 px viewport gives 360 either way, a 200 px viewport gives 160 raised to 200, and a 1000 px viewport gives 960 cut to 560.

It is tempting to apply `std::clamp` to the vertical position too, but that would be wrong. The upper bound there is the viewport height less the label height less 10, which can fall below the lower bound of 10 in a small window. With a viewport 100 px high and a label 150 px high it is -60, and `std::clamp` has undefined behaviour when the upper bound is less than the lower one. The present nesting of `std::max` around `std::min` handles that and yields 10, so it stays. The width bounds are the constants 200 and 560, so the problem cannot arise there.

In `paintEvent`, the shadow and the name are two pairs of `setPen` and `drawText` that differ only in rectangle and colour. The alignment flags and the text have to agree, or the shadow would wrap differently from the letters above it. A local lambda, `drawName`, states them once. It is called first with the rectangle shifted by 3 px in both directions and the dark colour, then with the plain rectangle and the light one, so the name is still painted over its shadow. A lambda suits this better than another free function, because it uses the painter and `m_schoolName` and has no use elsewhere.

The font size loop also declares `size` outside the `for`, although the chosen size is carried by `font` once the loop ends. Declaring it in the loop header narrows its scope without changing the sequence: it still starts at 40, drops by 2, and tries 12 last. Since `std::any_of`, `std::min`, `std::max` and now `std::clamp` come from `<algorithm>`, I include that header directly instead of relying on a Qt header to bring it in.

A test should pin down the results, not the helpers. `Koraki()` gives access to the label, so one can compare its text for a list with no marks, a list where only one step is done, and a list where only a detail is set, including characters that need escaping. Its geometry can be checked with and without a school name at a normal height and at one too small for the label. The painted name probably needs only a visual check, because font rendering differs between platforms.

@@ -11,7 +11,35 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace zentrel::shell {
+
+namespace {
+
+// The line where paintEvent starts the school name: a third of the way down the viewport.
+// placeSteps measures from it too, so the steps stay under the name.
+int nameTop(int viewportHeight) {
+    return viewportHeight / 3;
+}
+
+// The table row of one step: its mark when the list is marked, then the link and any detail.
+QString stepRow(const PrviKorak &step, bool marked) {
+    QString row = QStringLiteral("<tr>");
+    if (marked)
+        row += step.done ? QStringLiteral("<td style='color:#2a7a2a'>&#10004;</td>")
+                         : QStringLiteral("<td style='color:#a03020'>&#9675;</td>");
+    // Link, caption and detail are all HTML-escaped, so their text cannot break the table
+    // markup.
+    row += QStringLiteral("<td><a href='") + step.link.toHtmlEscaped() + QStringLiteral("'>") +
+           step.caption.toHtmlEscaped() + QStringLiteral("</a>");
+    if (!step.detail.isEmpty())
+        row += QStringLiteral("<br><small>") + step.detail.toHtmlEscaped() + QStringLiteral("</small>");
+    row += QStringLiteral("</td></tr>");
+    return row;
+}
+
+} // namespace
 
 // The label's parent is the viewport, so placeSteps positions it in viewport coordinates.
 FOzadje::FOzadje(QWidget *parent) : QMdiArea(parent), m_steps(new QLabel(viewport())) {
@@ -38,21 +66,10 @@
                    QStringLiteral("</b></p><table cellspacing='4'>");
     // The mark column appears only when at least one step is done or has a detail. For example,
     // three steps that are not done and have no detail show as plain links.
-    const bool marked = std::any_of(steps.begin(), steps.end(), [](const PrviKorak &s) { return s.done; }) ||
-                        std::any_of(steps.begin(), steps.end(), [](const PrviKorak &s) { return !s.detail.isEmpty(); });
-    for (const PrviKorak &s : steps) {
-        html += QStringLiteral("<tr>");
-        if (marked)
-            html += s.done ? QStringLiteral("<td style='color:#2a7a2a'>&#10004;</td>")
-                           : QStringLiteral("<td style='color:#a03020'>&#9675;</td>");
-        // Link, caption and detail are all HTML-escaped, so their text cannot break the table
-        // markup.
-        html += QStringLiteral("<td><a href='") + s.link.toHtmlEscaped() + QStringLiteral("'>") +
-                s.caption.toHtmlEscaped() + QStringLiteral("</a>");
-        if (!s.detail.isEmpty())
-            html += QStringLiteral("<br><small>") + s.detail.toHtmlEscaped() + QStringLiteral("</small>");
-        html += QStringLiteral("</td></tr>");
-    }
+    const bool marked = std::any_of(steps.begin(), steps.end(),
+                                    [](const PrviKorak &s) { return s.done || !s.detail.isEmpty(); });
+    for (const PrviKorak &s : steps)
+        html += stepRow(s, marked);
     html += QStringLiteral("</table><p><small>Pomoč za vsako okno: tipka F1.</small></p>");
     m_steps->setText(html);
     m_steps->show();
@@ -65,13 +82,12 @@
     const QSize area = viewport()->size();
     // The width is the viewport width less 40, at most 560 and at least 200. For example, a 400 px
     // viewport gives 360, and a 200 px one gives 200.
-    const int width = std::min(560, area.width() - 40);
-    m_steps->setFixedWidth(std::max(200, width));
+    m_steps->setFixedWidth(std::clamp(area.width() - 40, 200, 560));
     m_steps->adjustSize();
     // With a name, the steps start 80 px below the third of the height where paintEvent starts the
     // name. The top is then limited so the label ends 10 px above the bottom, but it never goes
     // above 10 px. For example, a 600 px height with a 300 px label gives min(280, 290) = 280.
-    const int top = m_schoolName.isEmpty() ? area.height() / 8 : area.height() / 3 + 80;
+    const int top = m_schoolName.isEmpty() ? area.height() / 8 : nameTop(area.height()) + 80;
     m_steps->move((area.width() - m_steps->width()) / 2,
                   std::max(10, std::min(top, area.height() - m_steps->height() - 10)));
 }
@@ -101,24 +117,26 @@
     font.setBold(true);
     font.setItalic(true);
     // The name fills most of the width of the background without growing beyond readable.
-    int size = 40;
     // The size starts at 40 points and drops by 2 until the name fits in 90% of the width. If even
     // 12 does not fit, 12 is kept and TextWordWrap breaks the name into lines.
     const int room = viewport()->width() * 9 / 10;
-    for (; size > 10; size -= 2) {
+    for (int size = 40; size > 10; size -= 2) {
         font.setPointSize(size);
         if (QFontMetrics(font).horizontalAdvance(m_schoolName) <= room)
             break;
     }
     painter.setFont(font);
     QRect area = viewport()->rect();
-    // The text starts at a third of the height, the same line placeSteps adds 80 px to.
-    area.setTop(area.height() / 3);
+    // The text starts at the same line placeSteps adds 80 px to.
+    area.setTop(nameTop(area.height()));
+    // The shadow and the name share flags and text, so both wrap into the same lines.
+    const auto drawName = [&](const QRect &where, const QColor &color) {
+        painter.setPen(color);
+        painter.drawText(where, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_schoolName);
+    };
     // A soft shadow under the letters keeps them readable on the coloured ground.
-    painter.setPen(QColor(0x2a, 0x3a, 0x48));
-    painter.drawText(area.translated(3, 3), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_schoolName);
-    painter.setPen(QColor(0xf4, 0xf0, 0xe0));
-    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_schoolName);
+    drawName(area.translated(3, 3), QColor(0x2a, 0x3a, 0x48));
+    drawName(area, QColor(0xf4, 0xf0, 0xe0));
 }
 
 } // namespace zentrel::shell
